Table entries may be counts or frequencies, but the known tables and the independent tables in the information tests hold only whole counts. A measure that went wrong for fractional, very small or very large entries would pass unnoticed. The known cases also say nothing about N, the total, so a wrong total would pass too.

Check that the known and the independent tables give the same measures when their entries are in other units, and that the known totals come out. Also check random tables this way, through both ComputeInformation and InteractionOfShape. Every present check stays.

The measures are functions of shares: each entry divided by N. If every entry is multiplied by the same positive factor, T, I and R should not move, and N should move by exactly that factor. The comment on Table allows "counts or frequencies >= 0", so fractional entries are ordinary input and not a corner case.

The known-value test does not exercise that. ComeOut passes c.table to ComputeInformation as written, and the cells of every KnownCase are whole numbers such as 1, 3 and 5. The independent tables are whole too, because the test takes them as products of one factor per dimension, with N far above 1. If the code compared an entry with a fixed threshold, or lost the fraction of an entry, these tests could stay green.

The second gap is N. KnownCase carries t, i and r, and ComeOut checks those three against the result, but it never looks at information.total. N is a documented result of its own, and its value for these small tables is obvious by hand: 4 for ExclusiveOr, 6 for Cells000And111, 8 for FourBitParity, 10 for TwoCopiedBits and 9 for SumModuloThree. I want that number in the case beside the other expectations. Once units come in, N is also the one result that must change, so it shows that the scaled table really reached the computation.

I could add further KnownCase entries with fractional cells, but that would repeat each table with the same t, i and r and cover only the fractions I happen to type. A small list of units, applied to tables that exist already, covers more with less text. So I define kUnits and a helper InUnit, which takes a table by value and multiplies its cells. The tests loop over the units and use SCOPED_TRACE, so that a failure names the unit it happened in.

The first unit is 1.0. Multiplying a double by 1.0 is exact, so the known and independent tables are still tested precisely as they are now, with the same tolerances. The other units are 0.001, one third, 1e-100 and 1e100. I avoid powers of two on purpose: scaling by one of them changes only the exponent, so shares would come out identical and the test would say little about rounding. The two extreme units would expose an absolute threshold on entries, while keeping sums, and even products of two entries, inside the double range.

Take TwoCopiedBits, with cells 5, 0, 0, 5. Today the test runs it once, expects T = 1, I = 1 and R = 0, and ignores N. With the unit 0.001 the two filled cells become about 0.005 and N about 0.01, and their shares are still one half each. The expected T, I and R are therefore unchanged, and N is expected at 10 * 0.001. With the unit 1.0 the same check expects N to be 10.

SumModuloThree shows where rounding enters. Its nine filled cells become about 0.001 each, and adding nine such values need not give exactly 0.009. For that reason N is compared with a tolerance relative to its expected value, 1e-12 * c.n * unit, and not for equality. A fixed tolerance of 1e-12 would be worthless at the unit 1e-100, where any total near zero would satisfy it. The tolerances on T, I and R can stay absolute, because those values are in bits whatever the unit is.

For the independent tables I keep all the expectations as they are, including the single pass. The fit works in probabilities and stops when its margins are within 1e-12 of the observed ones. Scaling disturbs the shares only in the last few bits, far below that bound, so one pass should still be enough. The table is built once, before the loop, so every unit sees the same counts.

Known and independent tables are special, in that their expected values are very simple. I also want random tables whose I is a general number. The InteractionOfShape suite is the right home, because its shapes suit ComputeInformation as well as an object that serves table after table. The new test draws counts from 1 to 9, takes the measures of the counts as the expectation, and then compares both entry points in every unit. One interactionOfShape object takes all of these tables, so its buffers go from one unit to the next.

In that test I allow 1e-9 on T, I and R instead of 1e-12. The fit is iterative, and a difference in the last bits of a share could in principle make it stop one pass earlier or later. For the same reason I do not compare the number of passes there. I also keep zeros out of the random tables, because an empty cell can put a fit on the boundary, where it reaches the pass bound and gives no I. Whether both units then fail alike is a different question.

I do not ask for bit-for-bit equality between units, since rounding forbids it. The existing comparison between InteractionOfShape and ComputeInformation on the same cells is a separate promise, and I leave it alone.

One more place deserves a check on N: the table with the entries 1e300 and 1. The entry 1 is far below the last bit of 1e300, so the two add up to exactly 1e300 in either order, and there an exact comparison is right. I put it before the assertion on information.i, because N does not depend on whether the fit succeeds. Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it stands, since they follow from the documented definitions.

@@ -15,9 +15,21 @@
 
 using Shape = std::vector<std::size_t>;
 
+// Entries are counts or frequencies: T, I and R do not depend on the unit of the entries, and N
+// is in that unit. The first unit leaves counts as they are; no other is a power of two, which
+// would scale every entry without rounding.
+constexpr double kUnits[] = {1.0, 0.001, 1.0 / 3.0, 1e-100, 1e100};
+
+engine::Table InUnit(engine::Table table, double unit)
+{
+    for (double& x : table.cells) x *= unit;
+    return table;
+}
+
 struct KnownCase {
     const char* name;
     engine::Table table;
+    double n;        // the total of the entries
     double t, i, r;  // in bits
     friend void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -27,11 +39,15 @@
 TEST_P(KnownValues, ComeOut)
 {
     const KnownCase& c = GetParam();
-    const auto information = engine::ComputeInformation(c.table);
-    ASSERT_TRUE(information.i.has_value()) << information.fitError;
-    EXPECT_NEAR(information.t, c.t, 1e-12);
-    EXPECT_NEAR(*information.i, c.i, 1e-12);
-    EXPECT_NEAR(*information.r, c.r, 1e-12);
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        const auto information = engine::ComputeInformation(InUnit(c.table, unit));
+        ASSERT_TRUE(information.i.has_value()) << information.fitError;
+        EXPECT_NEAR(information.total, c.n * unit, 1e-12 * c.n * unit);
+        EXPECT_NEAR(information.t, c.t, 1e-12);
+        EXPECT_NEAR(*information.i, c.i, 1e-12);
+        EXPECT_NEAR(*information.r, c.r, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,20 +55,22 @@
     testing::Values(
         // Cells 000, 011, 101 and 110: any two dimensions are independent, the third is their
         // exclusive or.
-        KnownCase{"ExclusiveOr", {{2, 2, 2}, {1, 0, 0, 1, 0, 1, 1, 0}}, -1.0, 1.0, 0.0},
-        KnownCase{"Cells000And111", {{2, 2, 2}, {3, 0, 0, 0, 0, 0, 0, 3}}, 1.0, 0.0, 1.0},
+        KnownCase{"ExclusiveOr", {{2, 2, 2}, {1, 0, 0, 1, 0, 1, 1, 0}}, 4.0, -1.0, 1.0, 0.0},
+        KnownCase{"Cells000And111", {{2, 2, 2}, {3, 0, 0, 0, 0, 0, 0, 3}}, 6.0, 1.0, 0.0, 1.0},
         // Four bits of even parity: every three are independent. T4 = 4 - 12 + 12 - 3.
         KnownCase{"FourBitParity",
                   {{2, 2, 2, 2}, {1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1}},
+                  8.0,
                   1.0,
                   1.0,
                   0.0},
         // Two dimensions: T is the mutual information, which I measures too; R = T - I.
-        KnownCase{"TwoCopiedBits", {{2, 2}, {5, 0, 0, 5}}, 1.0, 1.0, 0.0},
+        KnownCase{"TwoCopiedBits", {{2, 2}, {5, 0, 0, 5}}, 10.0, 1.0, 1.0, 0.0},
         // The third category is the sum of the other two modulo 3: log2 3 bits of synergy.
         KnownCase{"SumModuloThree",
                   {{3, 3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0,
                                1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
+                  9.0,
                   -std::log2(3.0),
                   std::log2(3.0),
                   0.0}),
@@ -80,12 +98,16 @@
 
 TEST_P(Independent, HasNoInformationAndFitsInOnePass)
 {
-    const auto information = engine::ComputeInformation(IndependentTable(GetParam()));
-    ASSERT_TRUE(information.i.has_value()) << information.fitError;
-    EXPECT_NEAR(information.t, 0.0, 1e-12);
-    EXPECT_NEAR(*information.i, 0.0, 1e-12);
-    EXPECT_NEAR(*information.r, 0.0, 1e-12);
-    EXPECT_EQ(information.passes, 1);
+    const engine::Table counts = IndependentTable(GetParam());
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        const auto information = engine::ComputeInformation(InUnit(counts, unit));
+        ASSERT_TRUE(information.i.has_value()) << information.fitError;
+        EXPECT_NEAR(information.t, 0.0, 1e-12);
+        EXPECT_NEAR(*information.i, 0.0, 1e-12);
+        EXPECT_NEAR(*information.r, 0.0, 1e-12);
+        EXPECT_EQ(information.passes, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Independent,
@@ -196,6 +218,35 @@
     }
 }
 
+// The same table in one unit after another: T, I and R stay, and N scales with the unit.
+TEST_P(InteractionOfShape, GivesTheSameMeasuresInEveryUnit)
+{
+    const Shape& shape = GetParam();
+    engine::InteractionOfShape interactionOfShape(shape);
+    std::mt19937_64 random(engine::CellCount(shape));
+    for (int index = 0; index < 10; ++index) {
+        engine::Table counts{shape, std::vector<double>(engine::CellCount(shape))};
+        for (double& x : counts.cells) x = std::uniform_int_distribution<int>(1, 9)(random);
+        const auto expected = engine::ComputeInformation(counts);
+        ASSERT_TRUE(expected.i.has_value()) << expected.fitError;
+        for (const double unit : kUnits) {
+            SCOPED_TRACE(unit);
+            const engine::Table table = InUnit(counts, unit);
+            const double n = expected.total * unit;
+            const auto information = engine::ComputeInformation(table);
+            ASSERT_TRUE(information.i.has_value()) << information.fitError;
+            EXPECT_NEAR(information.total, n, 1e-12 * n);
+            EXPECT_NEAR(information.t, expected.t, 1e-9);
+            EXPECT_NEAR(*information.i, *expected.i, 1e-9);
+            EXPECT_NEAR(*information.r, *expected.r, 1e-9);
+            const auto interaction = interactionOfShape.Compute(table.cells);
+            ASSERT_TRUE(interaction.i.has_value()) << interaction.fitError;
+            EXPECT_NEAR(interaction.total, n, 1e-12 * n);
+            EXPECT_NEAR(*interaction.i, *expected.i, 1e-9);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, InteractionOfShape,
                          testing::Values(Shape{2, 2}, Shape{2, 2, 2}, Shape{3, 4, 5},
                                          Shape{2, 2, 2, 2}),
@@ -227,6 +278,7 @@
 TEST(ComputeInformation, TakesIFromTheCellsWhereAProductOfFactorsUnderflows)
 {
     const auto information = engine::ComputeInformation({{2, 2, 2}, {0, 1e300, 1, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(information.total, 1e300);  // the entry 1 is far below its last bit
     ASSERT_TRUE(information.i.has_value()) << information.fitError;
     EXPECT_NEAR(*information.i, 0.0, 1e-12);
 }
